A firmware name that is going to be refused should cost no traffic to the download host, because an image can be megabytes in size. The tests do not state this today. They should fail if a refused name ever starts causing a connection or a download.

read_firmware_asset blocks while it downloads an image, so the cheap path for a bad name is to refuse it before any transfer. In the present lines, the unreachable settings are used only with the listed name merlo_kbd-nrfmicro_13-zmk.uf2, whose failure has to start with "download failed: ". That shows what a failed connection looks like, but says nothing about a name that should never reach the network. If the name check moved behind the transfer, the page could show the same message while the image was fetched for nothing.

I pin this in two ways. With the unreachable settings, Merlo_kbd-nrfmicro_13-zmk.uf2 must still give "Firmware asset is not allowlisted". If a connection came first, the text would start with "download failed: " instead. The second way is a test of its own on the reachable host, where DownloadHost::requests counts the requests for an object key. I prefer that count to measuring time, because a time limit on a loopback transfer of a small image would be unreliable.

In the new test, both objects exist on the host and the digest is right, so only the name can cause the refusal. The capital-M name gives "Firmware asset is not allowlisted" and its key has 0 requests. The name ../fw/merlo_kbd-nrfmicro_13-zmk.uf2 gives "Invalid OSS object key". A client that resolves the dots would ask for the listed image, so that image's key must also have 0 requests at that point.

A count of 0 would also appear if the key in the test were misspelt. The test therefore ends by reading the listed image successfully and expecting at least 1 request under the same key. I do not demand exactly 1, since the number of attempts per download is not what this test is about. The program probably needs no change, because a name check that comes before the transfer already satisfies these expectations.

@@ -54,6 +54,9 @@
   unreachable.connect_to = "dl.test:443:127.0.0.1:1";
   EXPECT_THAT(failure_text([&] { read_firmware_asset(unreachable, "merlo_kbd-nrfmicro_13-zmk.uf2", "bad"); }),
               StartsWith("download failed: "));
+  // A refused name never gets as far as the connection, so it keeps its own message here.
+  EXPECT_EQ(failure_text([&] { read_firmware_asset(unreachable, "Merlo_kbd-nrfmicro_13-zmk.uf2", sha); }),
+            "Firmware asset is not allowlisted");
 }
 
 TEST_F(Assets, AnImageOfEightMebibytesPassesAndOneByteMoreDoesNot) {
@@ -70,6 +73,26 @@
   EXPECT_EQ(failure_text(
                 [&] { read_firmware_asset(settings, "settings_reset-nrfmicro_13-zmk.uf2", hex_lower(sha256(image))); }),
             "download is larger than the allowed limit");
+}
+
+TEST_F(Assets, ARefusedNameCostsNoRequest) {
+  // Both objects exist and the digest is theirs, which leaves the name as the only reason to refuse.
+  const std::string image = test::uf2_image(1);
+  const std::string sha = hex_lower(sha256(image));
+  const std::string listed = "Dorvalink/fw/merlo_kbd-nrfmicro_13-zmk.uf2";
+  const std::string unlisted = "Dorvalink/fw/Merlo_kbd-nrfmicro_13-zmk.uf2";
+  host.put(listed, image);
+  host.put(unlisted, image);
+  EXPECT_EQ(failure_text([&] { read_firmware_asset(settings, "Merlo_kbd-nrfmicro_13-zmk.uf2", sha); }),
+            "Firmware asset is not allowlisted");
+  EXPECT_EQ(host.requests(unlisted), 0);
+  // With its dots resolved, this name would be the listed image.
+  EXPECT_EQ(failure_text([&] { read_firmware_asset(settings, "../fw/merlo_kbd-nrfmicro_13-zmk.uf2", sha); }),
+            "Invalid OSS object key");
+  EXPECT_EQ(host.requests(listed), 0);
+  // A download does show up under this key, so the zero above means something.
+  EXPECT_EQ(read_firmware_asset(settings, "merlo_kbd-nrfmicro_13-zmk.uf2", sha), image);
+  EXPECT_GE(host.requests(listed), 1);
 }
 
 TEST(VerifiedFirmware, OnlyAllowListedEntriesOfAManifestAreRemembered) {
